When the syslog receiver stops reading and its queue is full, every event reported through a connection waits the full send timeout before it fails. A burst of events therefore holds the caller, and the library lock with it, for one timeout per event. After one event has timed out, later ordinary events on that connection should fail at once while the queue stays full, even if room might have appeared within the timeout. Normal waiting should return once an event gets through or the connection is renewed. Audit events should keep their full wait.

The cost I want to remove is in the send that report_event makes for each event. send_datagram passes only MSG_NOSIGNAL, so the call may block while the receiver's queue is full. kSendTimeout is {1, 0}, and the comment above it says that a send that cannot go within this time fails. That bounds one event to about one second, but nothing carries over to the next event. If the receiver is still not reading, the next event waits the same second again.

The comment gives the purpose of the limit: a receiver that stops reading must not hold the caller, and with it the library lock, for long. A per-send limit achieves this for a single event only. Since the lock is held meanwhile, other threads that log probably queue up behind the same stalled connection. The formatting work around the send is small next to a one-second wait, so the wait is what deserves attention here.

I will let the connection remember that its last wait was in vain. EventLog gets a stalled flag, which is set when a send fails with EAGAIN, the error that both an expired send timeout and a non-blocking send on a full queue give on Linux. While the flag is set, an ordinary event is sent with MSG_DONTWAIT as well. Such a send still goes through if there is room, and otherwise it fails immediately. The flag needs no locking of its own, because a connection is used by one thread at a time under the library lock.

A shorter kSendTimeout would be the smallest change, but it is the wrong trade. It would drop events from a receiver that is merely slow for a moment, and a long burst would still pay the shorter time once per event. Sending every event with MSG_DONTWAIT would remove the wait entirely, but it would also lose events during any brief backlog. Skipping sends for a fixed period after a timeout would need a clock reading and would refuse events even after the receiver has caught up. Trying each event without waiting finds the recovery by itself.

Take four information events reported while the queue is full and stays full. Today each send blocks for the one second of kSendTimeout and report_event returns -1 each time, so the four calls take about four seconds. With the flag, the first call still takes about one second and returns -1. The other three get EAGAIN straight away and also return -1, so the whole burst costs about one second.

Now suppose the receiver empties its queue after that first failure. The next information event is sent with MSG_DONTWAIT, finds room, and report_event returns 0. That success clears stalled, so if the queue fills again later, the event after that may once more wait up to a second. The price is visible to callers: an event that meets a full queue while stalled is set fails now, even though room might have appeared half a second later. After a whole second without any room, I consider that acceptable for ordinary events.

I do not want to make that trade for kEventAuditSuccess and kEventAuditFailure. The loss of an audit event matters more than a delay, so those two types always take the waiting send, whatever the flag says. A stream of audit events against a dead queue therefore costs what it costs today. An audit event that gets through clears the flag for the ordinary events after it, and one that times out leaves it set.

The reconnect path needs care. When the receiver has gone away, the failure is one of ECONNREFUSED, ENOTCONN or ECONNRESET, and none of these says anything about the queue, so they must leave the flag alone. Once a fresh connection is in place, however, the remembered stall belongs to the old receiver. I clear stalled together with the assignment of log.socket, so that the second attempt gets its normal wait. If no fresh connection can be made, report_event returns -1 as before and the flag keeps its value.

report_event reads errno after the first attempt to decide whether to reconnect. The new helper around send_datagram must therefore leave errno untouched on failure, so it only compares errno and sets a bool. Both attempts go through this helper, which keeps the flag handling in one place. The comment on kSendTimeout also has to change, because it would otherwise suggest that every send may wait that long.

A test should replace send in the system-call table and record the flags. With send failing with EAGAIN, the first information event should carry MSG_NOSIGNAL alone and the second MSG_DONTWAIT too, while an audit event in between should not carry it. After one successful send, the following event should again be sent without MSG_DONTWAIT. A last case should fail one stalled send with ECONNREFUSED, let the reconnect succeed, and check that the repeated send is a waiting one.

@@ -31,13 +31,18 @@
   sockaddr_un address{};
   BlockPtr<char> tag;
   UniqueFd socket;
+  // The receiver's queue was full at the last send that met it, and no send
+  // has gone through since: waiting again would most likely be in vain.
+  bool stalled = false;
 };
 
 namespace {
 
 constexpr const char* kDefaultSocket = "/dev/log";
 // A receiver that stops reading must not hold the caller (and with it the
-// library lock) for long: a send that cannot go within this time fails.
+// library lock) for long: a send that cannot go within this time fails, and
+// ordinary events after it do not wait at all until one goes through (see
+// deliver).
 constexpr timeval kSendTimeout = {1, 0};
 
 bool socket_address(sockaddr_un& address) noexcept {
@@ -85,8 +90,12 @@
   return tag;
 }
 
-bool send_datagram(const UniqueFd& fd, const char* bytes, std::size_t length) noexcept {
-  const ssize_t sent = syscalls().send(fd.get(), bytes, length, MSG_NOSIGNAL);
+// With wait false, a full queue fails the send at once, with EAGAIN as after
+// a wait of kSendTimeout.
+bool send_datagram(const UniqueFd& fd, const char* bytes, std::size_t length,
+                   bool wait) noexcept {
+  const int flags = wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  const ssize_t sent = syscalls().send(fd.get(), bytes, length, flags);
   return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
 
@@ -94,6 +103,28 @@
 // the same path): worth one fresh connection.
 bool receiver_gone(int error) noexcept {
   return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+bool is_audit(std::uint16_t type) noexcept {
+  return type == kEventAuditSuccess || type == kEventAuditFailure;
+}
+
+// Sends one datagram over the connection and keeps log.stalled up to date.
+// A stalled receiver costs one wait, not one per event; only audit events,
+// whose loss weighs more than the delay, wait every time. On failure errno
+// is left as the send set it.
+bool deliver(EventLog& log, std::uint16_t type, const char* bytes,
+             std::size_t length) noexcept {
+  const bool wait = !log.stalled || is_audit(type);
+  if (send_datagram(log.socket, bytes, length, wait)) {
+    log.stalled = false;
+    return true;
+  }
+  // Any other error says nothing about the queue.
+  if (errno == EAGAIN) {
+    log.stalled = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
   const std::size_t length =
       posix::format_syslog_datagram(report, log.tag.get(), local, current_process_id(),
                                     datagram.data(), datagram.size());
-  if (send_datagram(log.socket, datagram.data(), length)) {
+  if (deliver(log, report.type, datagram.data(), length)) {
     return 0;
   }
   if (!receiver_gone(errno)) {
@@ -133,7 +164,9 @@
     return -1;
   }
   log.socket = std::move(fresh);
-  return send_datagram(log.socket, datagram.data(), length) ? 0 : -1;
+  // The stall was the old receiver's; the new one gets its full wait.
+  log.stalled = false;
+  return deliver(log, report.type, datagram.data(), length) ? 0 : -1;
 }
 
 void close_event_log(EventLog* log) noexcept { delete log; }
